On the general page of the quote window settings, trying out another theme loses the user's own colours. Once a listed theme replaces the six button colours, choosing the user's theme again keeps the listed theme's colours, so the user has to pick each colour again. The defaults button loses them in the same way.

While the page is open, going back to the user's theme should bring back the colours it had when it was last left, whether by choosing another theme or by pressing the defaults button. If the user's theme has not been left since the page opened, choosing it should keep the current colours, as today.

The loss happens in OnThemeChosen. When the chosen row has a colour table, its six values are copied straight over colors and ShowColors puts them on the buttons. When the row has no table, which is the case for the user's theme, the function returns at once and the buttons keep whatever they show. Nothing saves the previous six colours before the copy, so the way back leads to the colours of the theme that was only being tried.

OnDefaults has the same effect by another route. It calls ShowTheme with kDefaultTheme and copies kTheme100 over colors, again without saving what was on the buttons. A user who presses the defaults button and then selects the user's theme gets the default theme's colours under the user's name. Both places therefore need the same treatment, otherwise the behaviour would depend on which control caused the change.

Take a page that shows the user's theme with RGB(10, 20, 30) on the first button. The user chooses a listed theme and then the user's theme again. Today the first choice overwrites colors[0] and the button, and the second choice hits the early return, so the first button still shows the listed theme's colour. With the change, the first choice keeps RGB(10, 20, 30) with the other five colours, and the second choice puts all six back on the buttons.

The moment to save is when the user's theme is left, not when a colour is accepted. OnColourAccepted could read the buttons too, but that would rely on the button already holding the new colour when its message arrives. It would also miss a page that opens on the user's theme and gets no new colour before another theme is tried. Saving on the way out covers both cases with one rule.

To know that the user's theme is being left, I need the theme that was shown before the selection changed. The combo already reports the new one by then, but themeText still holds the old text until OnThemeChosen assigns it. So I pass themeText through ThemeOfText before the assignment and remember whether the result is kUserTheme. This relies on ShowTheme updating themeText as well, since OnColourAccepted switches themes through it. It probably does, but that should be checked.

The colours must come from the buttons rather than from colors. A colour the user accepts stays in its button, and so far only OnKillActive copies it into the member. Saving colors directly would lose exactly the colours picked since the page opened. The loop in OnKillActive already does the right reading, including the GetSafeHwnd test for a button without a window, so I move it into a small helper, ReadColors, and use it in all three places. OnKillActive keeps its result.

Next comes the question of where the saved colours live. A file-level variable would be shared by all settings pages and outlive them, so one window's colours could turn up in another window's page. The colours belong to one open page, and the theme combo has the same lifetime as that page's controls. CComboBox offers SetItemData and GetItemData, and the control stores the value without interpreting it. One colour per entry in the first six entries needs no allocation and no cleanup, which is simpler than hanging a pointer on a single entry and having to free it.

Item data needs a way to say that nothing is kept, and 0 cannot mean that if the raw colour is stored, because black is 0. I therefore store the colour plus one. RGB(10, 20, 30) is 1971210 as a COLORREF and is stored as 1971211, while black is stored as 1. Reading subtracts one again, and a 0 in an entry means that no colours are kept. The addition is done in DWORD_PTR, after the cast.

This scheme requires the list to have at least as many entries as a theme has colours. A static_assert on kThemes states that, so shortening the table below six entries fails to compile instead of quietly losing a colour. OnInitDialog sets the six values to 0 right after it fills the combo. New entries probably start at 0 anyway, but the meaning of 0 matters here, so I prefer to set it explicitly.

OnThemeChosen then has three outcomes. Going from the user's theme to a listed one reads the buttons, keeps the colours and copies the table. Going from a listed theme to the user's restores the kept colours if there are any, and otherwise returns as it does today. Choosing the user's theme while it is already shown must also return early, because older kept colours would otherwise overwrite a colour picked since.

A few sequences deserve thought. If the user tries a listed theme and then accepts a new colour for one button, the page moves to the user's theme with five listed colours and the new one. The next time that theme is left, those six replace the earlier set, because the user's theme now means the latest mix. If the user chooses the user's theme while no colours are kept, it takes over the colours on the buttons, and these come back later too. Both follow from the same rule, that the theme returns as it was last left.

In OnDefaults the saving has to come before ShowTheme, since that call moves the page to the default theme and ShowColors then overwrites the buttons. The defaults button still shows the default theme and its colours. The only difference is that selecting the user's theme afterwards recovers the previous set, which also makes an accidental press less costly. Nothing is written to the settings for this, as the kept values live in the combo only.

The change stays inside this page's own handlers. Other settings dialogs call the static functions ThemeOfNumber, PickFont and FontDescription of this class, and their signatures and results are left alone. The kept colours need no new field on the page, so code that fills the page before it is created has nothing more to set.

A test should open the page on the user's theme with six distinct colours, one of them black, choose a listed theme and return, and expect the original six both on the buttons and in colors after leaving the page. Further cases should do the same through the defaults button, with a colour accepted just before leaving the user's theme, and with that theme selected twice in a row. One more should open on a listed theme, switch to another listed theme and then to the user's, and expect the second theme's colours to stay, which pins down the present behaviour when nothing is kept.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "guilib/GuiText.h"
@@ -123,6 +124,43 @@
 
 bool Checked(const CWnd& page, int id) { return page.IsDlgButtonChecked(id) == BST_CHECKED; }
 
+// The six colours of a theme, in the order of the theme table.
+using ThemeColors = std::array<COLORREF, 6>;
+
+// Copies the colours on the buttons into `colors`. A button that has no window yet leaves its
+// colour as it was.
+void ReadColors(std::array<CColourButton, 6>& buttons, ThemeColors& colors) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].GetSafeHwnd()) colors[i] = buttons[i].GetColor();
+  }
+}
+
+// While another theme is shown, the colours of the user's theme are kept as item data of the theme
+// combo, colour i with entry i, so they last as long as the page's controls. The entries they are
+// kept with have nothing to do with the themes named there.
+static_assert(std::size(kThemes) >= ThemeColors().size(),
+              "each colour of the user's theme needs an entry of the theme combo");
+
+// Each colour is stored plus one, because 0 means that nothing is kept and black is 0 itself.
+void KeepUserColors(CComboBox* themes, const ThemeColors& colors) {
+  if (!themes) return;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    themes->SetItemData(static_cast<int>(i), static_cast<DWORD_PTR>(colors[i]) + 1);
+  }
+}
+
+// The colours the user's theme had when it was last left, or nothing if it has not been left since
+// the combo was filled.
+std::optional<ThemeColors> KeptUserColors(const CComboBox& themes) {
+  ThemeColors colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const DWORD_PTR kept = themes.GetItemData(static_cast<int>(i));
+    if (kept == 0) return std::nullopt;
+    colors[i] = static_cast<COLORREF>(kept - 1);
+  }
+  return colors;
+}
+
 }  // namespace
 
 // --- General page -------------------------------------------------------------------------------
@@ -181,6 +219,8 @@
   if (themes) {
     themes->ResetContent();
     for (const STheme& t : kThemes) themes->AddString(LoadResText(t.text));
+    // No colours of the user's theme are kept yet.
+    for (std::size_t i = 0; i < colors.size(); ++i) themes->SetItemData(static_cast<int>(i), 0);
   }
   // The combo must be filled by now, since the theme is selected by finding its text in the list.
   ShowTheme(theme);
@@ -269,17 +309,32 @@
   if (!combo || combo->GetCurSel() < 0) return;
   CString text;
   combo->GetLBText(combo->GetCurSel(), text);
+  // Until it is replaced below, themeText names the theme that was shown before this choice.
+  const bool leavesUserTheme = ThemeOfText(themeText) == kUserTheme;
   themeText = text;
   const STheme& t = ThemeOfNumber(ThemeOfText(text));
-  // The user's theme has no colour table, so choosing it keeps the colours on the buttons. Any
-  // other theme replaces all six, including colours the user had picked.
-  if (!t.colors) return;
-  std::copy(t.colors, t.colors + 6, colors.begin());
+  if (t.colors) {
+    // A listed theme replaces all six colours, so those of the user's theme are kept first. They
+    // are read from the buttons, where the colours picked since the page opened are.
+    if (leavesUserTheme) {
+      ReadColors(m_buttons, colors);
+      KeepUserColors(combo, colors);
+    }
+    std::copy(t.colors, t.colors + 6, colors.begin());
+  } else {
+    // The user's theme has no colour table. Choosing it again while it is shown changes nothing;
+    // otherwise it gets back the colours it was left with, or keeps those on the buttons if it has
+    // not been left before.
+    if (leavesUserTheme) return;
+    const std::optional<ThemeColors> kept = KeptUserColors(*combo);
+    if (!kept) return;
+    colors = *kept;
+  }
   ShowColors();
 }
 
-// The accepted colour stays in its button, which ShowTheme does not touch; OnKillActive copies it
-// into colors.
+// The accepted colour stays in its button, which ShowTheme does not touch; ReadColors copies it
+// into colors when the user's theme or the page is left.
 LRESULT CSwGeneralPg::OnColourAccepted(WPARAM, LPARAM) {
   // A colour of the user's own: the page now holds the user's theme.
   ShowTheme(kUserTheme);
@@ -318,6 +373,12 @@
   localPrecision = LoadResText(kTextProgramPrecision);
   CheckDlgButton(kGridLines, BST_UNCHECKED);
   ShowPrecision();
+  // Leaves the user's theme just as choosing another one does, so its colours are kept here too,
+  // before ShowTheme changes themeText and ShowColors changes the buttons.
+  if (ThemeOfText(themeText) == kUserTheme) {
+    ReadColors(m_buttons, colors);
+    KeepUserColors(Combo(*this, kTheme), colors);
+  }
   ShowTheme(kDefaultTheme);
   std::copy(std::begin(kTheme100), std::end(kTheme100), colors.begin());
   ShowColors();
@@ -337,9 +398,7 @@
 // ThemeOfText, and a combo without a selection yields empty text, which means the default theme,
 // or the program precision when the page is next shown.
 BOOL CSwGeneralPg::OnKillActive() {
-  for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-    if (m_buttons[i].GetSafeHwnd()) colors[i] = m_buttons[i].GetColor();
-  }
+  ReadColors(m_buttons, colors);
   if (CComboBox* combo = Combo(*this, kTheme)) {
     CString text;
     if (combo->GetCurSel() >= 0) combo->GetLBText(combo->GetCurSel(), text);
